A texture loaded from a picture file draws nothing once the renderer that made it is gone, even though its file could be read again. Such a texture should come back on the director's current renderer when its handle is next requested, with its live bytes counted once. Textures without a file to read should behave as they do today.

`getHandle` calls `readPixels` only when `handle_` is null. A handle can outlive its renderer, and `isAlive` then returns false. `handle_` is still set in that state, so the getter returns the dead handle on every call and the picture stays blank. A picture whose pixels were released before the renderer went away does recover, because its null handle triggers the read. The cause is that the getter treats having a handle as having pixels that can be drawn.

I make `getHandle` also read when the handle is dead and `readsAgain_` is set, which marks pictures that can be read from their file again. Render targets and textures made from an in-memory image have no such file, so they keep returning the handle they have. I considered resetting `handle_` before the read, but with no renderer set the getter would then return null where it returns a dead handle today. A null texture means plain colour to the renderer, whereas a dead one draws nothing. Keeping the old handle until a replacement exists avoids that risk, and a texture that had no handle still gives null when the read fails.

The byte total has to change with this. `readPixels` adds `bytes()` after every successful read, which is right only when there was no handle before. Take a 1024 x 512 picture, counted as 2097152 bytes at four bytes a pixel. Simply reading it again would raise its share to 4194304, and dropping it later would subtract only half of that. With the addition made only when `handle_` is null, its share stays 2097152, while a first read or a read after a release still adds 2097152.

A test should load a file texture, destroy its renderer, set a new one on the director, and check that `getHandle` returns a live handle and that `getLiveBytes` is unchanged. It should also check that a render target in the same situation still returns its dead handle. If the file has gone in the meantime, the failed read sets `unreadable_` and the dead handle stays, so the texture keeps drawing nothing. `isUsable` should still report false until the handle is requested, so the texture cache, which checks it before reusing an entry, should behave as before.

@@ -105,9 +105,13 @@
 }
 
 RenderTexture2DHandle* Texture2D::getHandle() const {
-    // A const call may thus open a file and upload; callers must expect null when that fails.
-    if (!handle_ && !readPixels()) {
-        return nullptr;
+    // A handle whose renderer is gone draws nothing, so a picture of a file is read again into the
+    // renderer of the moment. Other textures have no file to come back from and keep theirs.
+    const bool lost = handle_ && readsAgain_ && !handle_->isAlive();
+    // A const call may thus open a file and upload; callers must expect null when that fails. A lost
+    // handle stays in place until the read succeeds, and goes on drawing nothing if it does not.
+    if (!handle_ || lost) {
+        readPixels();
     }
     return handle_.get();
 }
@@ -147,8 +151,11 @@
         unreadable_ = true;
         return false;
     }
+    // A handle lost with its renderer is still in the total, and its replacement has the same size.
+    if (!handle_) {
+        liveTextureBytes += bytes();
+    }
     handle_ = std::move(handle);
-    liveTextureBytes += bytes();
     return true;
 }
 
